The JSON emitter in the project writer asks too much of its callers. The rule for when a comma is due is spelled out three times, and whoever writes an array must announce each element before opening its object, or the text comes out malformed. The zoom regions of an item also repeat by hand the list loop that rectangles already have. Make the comma rule live in one place, let array elements take their comma without a separate announcement, and write zoom regions and rectangles through the same loop. The emitted text must stay byte for byte the same.

The emitter decides about commas with one flag, `m_first`. The test on it stands in three bodies: in `name`, in `members` and in `arrayElement`. Each of them writes a comma when `m_first` is false and then clears the flag. The three copies agree today, but nothing keeps them in agreement, and a slip in any of them gives a file that is not valid JSON.

The larger awkwardness is the contract around `arrayElement`. The overload of `beginObject` without a key writes no comma, so a caller that writes an array has to call `arrayElement` first and `beginObject` second. The comments have to warn about both ways to get this wrong: leaving the call out loses a comma, and making the call for an element that is then not written leaves a stray one. `emitModelList` needs a further comment to explain why its null test must come before the announcement.

The announcement turns out to be unnecessary. The object opened without a key is either the outermost one or an array element. For the outermost object `m_first` still has its initial value, true, so a comma test there writes nothing. For an element the test is exactly what `arrayElement` does. So `beginObject()` can apply the comma rule itself and be right in both situations, and `arrayElement` has no job left.

I therefore put the rule into one private function, `separate`, and call it from `name`, from `members` and from `beginObject()`. The alternative is to keep `arrayElement` and only have it share the helper. That removes the repeated test but leaves the ordering contract with every caller, and the contract is the part that is easy to break. Passing a flag to `beginObject` to say whether it is an element would only move the same burden into an argument.

One detail needs care. The overload with a key currently calls `name(key)` and then `beginObject()`. After `name` the flag is false, so a `beginObject()` that applies the rule would put a comma between the colon and the brace, and a transition would start as `"Trans":,{`. The overload with a key must therefore write the brace and set `m_first` itself, as `beginArray` already does after its own `name` call. I leave a short comment there, because calling the other overload looks like an obvious simplification.

The second piece of repetition is in the lists. `emitRectList` opens an array, opens an object per rectangle, lets `emitRect` write the members and closes everything again. The `Scale` block in the item writer has the same loop written out, because a zoom region also carries `StartTimeLine` and `EndTimeLine` and so does not fit a function that takes only `KFPVERect`. The difference lies in the members and not in the loop. I turn the loop into a template, `emitRecordList`, which takes the function that writes the members, and I move the zoom members into `emitZoom` beside `emitRect`. The three region lists then become three calls of the same shape.

I considered folding `emitModelList` into the same template as well, but it does something different. It walks pointers, skips the null ones, and hands over to a writer that opens and closes its own object. Merging the two would need a way to dereference some entries and not others, which costs more than the few lines it saves. It only loses its `arrayElement` call, and its comment now says what a null entry does to the output. The comment on `emitText` also has to change, since `emitModelList` no longer deals with the comma.

Take a `MosaicList` with two rectangles whose four edges are 0 and which keep no unknown keys. At present `beginArray` writes `"MosaicList":[` and sets `m_first`. The first `arrayElement` writes nothing and clears the flag, and `beginObject` writes the brace. `endObject` leaves the flag false, so the second `arrayElement` writes the comma and the next brace follows. The result is two objects of the form `{"Top":0,"Bottom":0,"Left":0,"Right":0}` with one comma between them. With the new lines the comma comes from `separate` inside the second `beginObject()`, directly before the brace, so the bytes are the same.

Now take a model list that holds A, null, B. Today the null entry is skipped before `arrayElement` runs, so the array has two elements and one comma. Under the new lines the null entry is skipped before anything is called for it, and B writes its comma when its writer opens its object. This relies on each writer passed to `emitModelList` starting with the `beginObject()` that has no key. They must open their own objects already, because `emitModelList` does not do it for them.

An empty list needs no special treatment. `emitRecordList` still calls `beginArray` and `endArray` around a loop that does not run, so an item without zoom regions keeps `"Scale":[]`. The order of keys within a zoom region also has to stay: the four edges, then the two times, then the kept members. `emitZoom` writes them in that order, and the three calls keep `Scale`, `MosaicList` and `DelogoList` in their present sequence.

Identical bytes matter beyond tidiness. `toText` is used for saving, for the clipboard and for the project mark, and some tests compare its results directly. Its signature does not change, and the emitter and the emit functions are local to this source file, so no caller has anything to adapt.

A test should pin the exact text around the places where the comma decision moves. Useful cases are a list of two zoom regions, one of which keeps an unknown key, an empty list followed by another key, a null item between two real ones, and an item with a transition, which guards the overload with a key. Comparing against literal text is better here than only reading the result back, because a changed key order would survive a round trip unnoticed.

@@ -38,23 +38,16 @@
     // keys differ; the emit functions must see to both.
     QByteArray out;
 
-    // Writes neither a key nor a comma, so it suits only the outermost object and an element that
-    // arrayElement has just announced. An object that is a member takes the overload with a key.
-    void beginObject() { out += '{'; m_first = true; }
+    // For the outermost object, which gets no comma because nothing precedes it, and for an element
+    // of an array, which gets one when it needs it. A member takes the overload with a key.
+    void beginObject() { separate(); out += '{'; m_first = true; }
     // The closed object is itself a member or element of what encloses it, so whatever follows
     // needs a comma, even when the object was empty: {"a":{},"b":1}.
     void endObject() { out += '}'; m_first = false; }
     void beginArray(const char* key) { name(key); out += '['; m_first = true; }
     void endArray() { out += ']'; m_first = false; }
-    void beginObject(const char* key) { name(key); beginObject(); }
-    // Must come before each element's beginObject, which writes no comma of its own. Calling it
-    // for an element that is then not written would leave a stray comma.
-    void arrayElement()
-    {
-        if (!m_first)
-            out += ',';
-        m_first = false;
-    }
+    // Not by way of beginObject(), which would put a comma between the colon and the brace.
+    void beginObject(const char* key) { name(key); out += '{'; m_first = true; }
 
     void i64(const char* key, int64_t v) { name(key); appendInt(v); }
     // Kept apart from i64 because a value above the signed 64-bit maximum would come out negative
@@ -85,9 +78,7 @@
         // the escaping and only takes part in the comma rule. A malformed member would spoil the
         // whole text.
         for (const QByteArray& member : kept) {
-            if (!m_first)
-                out += ',';
-            m_first = false;
+            separate();
             out += member;
         }
     }
@@ -98,11 +89,17 @@
     // then holds at least the value just closed.
     bool m_first = true;
 
-    void name(const char* key)
+    // The comma rule: called before each key, each kept member and each array element.
+    void separate()
     {
         if (!m_first)
             out += ',';
         m_first = false;
+    }
+
+    void name(const char* key)
+    {
+        separate();
         out += '"';
         out += key; // keys are plain ASCII identifiers
         out += "\":";
@@ -239,14 +236,26 @@
     e.endObject();
 }
 
-// An empty list is still written, as "key":[].
-void emitRectList(Emitter& e, const char* key, const QList<KFPVERect>& list)
+// Like emitRect, without braces; a zoom region has a start and an end time besides the four edges.
+void emitZoom(Emitter& e, const KFPVEZoomModel& z)
+{
+    e.f32("Top", z.Top);
+    e.f32("Bottom", z.Bottom);
+    e.f32("Left", z.Left);
+    e.f32("Right", z.Right);
+    e.i64("StartTimeLine", z.StartTimeLine);
+    e.i64("EndTimeLine", z.EndTimeLine);
+    e.members(z.UnknownKeys);
+}
+
+// An array of the records in `list`, the members of each written by `write`. An empty list is
+// still written, as "key":[].
+template <typename List, typename Write> void emitRecordList(Emitter& e, const char* key, const List& list, Write write)
 {
     e.beginArray(key);
     for (const auto& r : list) {
-        e.arrayElement();
         e.beginObject();
-        emitRect(e, r);
+        write(e, r);
         e.endObject();
     }
     e.endArray();
@@ -257,11 +266,10 @@
 {
     e.beginArray(key);
     for (const auto& item : list) {
-        // The test has to come before arrayElement, or a null entry would leave a comma with
-        // nothing after it. Entries after a null move up: A, null, B is written as two elements.
+        // A null entry writes nothing, not even a comma, so the entries after it move up: A, null,
+        // B is written as two elements.
         if (!item)
             continue;
-        e.arrayElement();
         write(e, *item);
     }
     e.endArray();
@@ -282,7 +290,7 @@
     e.endObject();
 }
 
-// Writes one element of TextParam; emitModelList has dealt with the comma and with null entries.
+// Writes one element of TextParam; emitModelList has dealt with null entries.
 // Only FontName and Text use the line break form.
 void emitText(Emitter& e, const KFPVETextModel& t)
 {
@@ -381,24 +389,9 @@
     e.i64("AudioEffect", m.AudioEffect);
     e.i64("AudioNsLevel", m.AudioNsLevel);
     emitRectObject(e, "rcCrop", m.rcCrop);
-    // These records have a start and an end time besides the four edges, so emitRectList cannot
-    // write them.
-    e.beginArray("Scale");
-    for (const auto& z : m.Scale) {
-        e.arrayElement();
-        e.beginObject();
-        e.f32("Top", z.Top);
-        e.f32("Bottom", z.Bottom);
-        e.f32("Left", z.Left);
-        e.f32("Right", z.Right);
-        e.i64("StartTimeLine", z.StartTimeLine);
-        e.i64("EndTimeLine", z.EndTimeLine);
-        e.members(z.UnknownKeys);
-        e.endObject();
-    }
-    e.endArray();
-    emitRectList(e, "MosaicList", m.MosaicList);
-    emitRectList(e, "DelogoList", m.DelogoList);
+    emitRecordList(e, "Scale", m.Scale, emitZoom);
+    emitRecordList(e, "MosaicList", m.MosaicList, emitRect);
+    emitRecordList(e, "DelogoList", m.DelogoList, emitRect);
     // TextParam differs from the lists above: when it is empty or holds only null entries, the key
     // itself is left out instead of being written as [].
     bool anyText = false;
